The benchmark invoices contradict themselves as soon as they have more than one line. Both the CII and the UBL invoice state a net total of 37.50, 7.13 tax and 44.63 due, whatever the count of lines, although every line bills 37.50. A reader that compares the sums meets a broken invoice, so the benchmarks do not stand for a normal import. The tax and monetary totals in both syntaxes should match the lines, with the tax rounded to the cent. An invoice with one line must stay as it is, and one without lines should total 0.00.

Both functions produce an invoice whose length depends on lines, but the amounts in the header do not depend on it. The comment at the top of the file says so openly: every line bills 3 pieces at 12.50 for 37.50 with 19 percent VAT, and the header totals stay the same whatever the count. The fixed figures 37.50, 7.13 and 44.63 are therefore right for exactly one line and wrong for any other count.

This matters because the benchmarks ask for much larger invoices. The startup benchmark writes a CII invoice of 10 lines, and the import benchmark uses 1000 and 10000 lines as well as a variable count. With 10 lines, the CII text today still gives a LineTotalAmount of 37.50 in the header and a DuePayableAmount of 44.63, while the lines add up to 375.00. If the import compares sums, it probably takes a path for faulty invoices, and that is not the path a benchmark of ordinary imports should measure.

The totals can be calculated directly from the count, since all lines bill the same amount. Summing inside the loop would also work for CII, where the settlement block comes after the items. In UBL, however, the tax and monetary totals come before the lines, so a sum from the loop would arrive too late and would have to be inserted into the finished buffer. One calculation up front serves both functions, and it keeps the two syntaxes from drifting apart. It also adds no work per line.

I do the arithmetic in whole cents with qint64. The net total is the count times 3750, the tax is 19 percent of that net total rounded half up, and the gross total is their sum. A double would be shorter to write, but the tax on a single line is 7.125, exactly halfway between two cents, and the result would then depend on how the text conversion treats that tie. With integers, 3750 times 19 is 71250, adding 50 gives 71300, and dividing by 100 gives 713 cents. That is the 7.13 the text carries today. The products also stay far inside the range of qint64, even for the largest int.

The rounding has to happen once on the whole net total, not once per line. For 10 lines, the net total is 375.00, the tax is 71.25 and the gross total is 446.25. Adding up ten rounded line taxes of 7.13 would give 71.30 instead, which is no longer 19 percent of the stated basis. Three lines show the rounding at work again: the net total is 112.50, the exact tax is 21.375, the written tax is 21.38, and the amount due is 133.88.

The amounts also need a stable text form. The existing figures use a point and two decimals, so I format the cents the same way and pad a remainder below ten with a zero. Without that padding, 5 cents would come out as 0.5, and a round total such as 375.00 would end in a single zero. Since the formatted values are QByteArray objects, they can be joined with the surrounding literals by the plus operator. The element order, the attributes and the line breaks around them do not change.

In CII, the net total belongs in three places: the BasisAmount of the tax, the LineTotalAmount and the TaxBasisTotalAmount. The tax appears as CalculatedAmount and TaxTotalAmount, and the gross total as GrandTotalAmount and DuePayableAmount. UBL has the matching set: TaxAmount appears twice, TaxableAmount, LineExtensionAmount and TaxExclusiveAmount take the net total, and TaxInclusiveAmount and PayableAmount take the gross total. Leaving even one of these fixed would keep the contradiction in place, so they all have to change together in both functions.

The edge case is a count of zero or less, which gives an invoice without lines. Today such an invoice still asks for 44.63. A negative count must not turn into a negative amount, so I treat it like zero, and the net total, the tax and the gross total all become 0.00. For a count of 1, the calculated texts are again 37.50, 7.13 and 44.63, so the output for that count stays the same byte for byte.

The signatures stay as they are, so the benchmarks compile unchanged. What they notice is the different header amounts for counts other than 1, and a buffer that is a few bytes longer for larger counts. That should hardly affect the timings, but if the import does treat mismatched sums differently, figures measured before and after should not be compared directly. The comments that call the header and the totals fixed become false and need rewording. The price, quantity and rate are fixed text in the items, so the new constants need a comment saying that both must be changed together.

A test should pin down the totals in both syntaxes for counts of 0, 1, 3 and 10. The count of 1 guards the present output, 3 guards the rounding, 10 separates rounding on the sum from rounding per line, and 0 guards the empty invoice. A count of -1 should give the same text as 0. It would also be useful to check that the net total equals the sum of the line amounts read back from the XML, because that check would notice if someone changed the item text and forgot the constants.

@@ -1,11 +1,39 @@
 /*
  * Builds invoice XML of a chosen size in memory, one function for the CII syntax and one for UBL.
- * Each writes a fixed header, appends one identical line item for every number from 1 to lines,
- * and closes with fixed text; a count of zero or less gives an invoice without lines. Every line
- * bills 3 pieces at 12.50 for 37.50 with 19 percent VAT, and only its number changes. The header
- * totals are fixed text and stay the same whatever the count of lines.
+ * Each writes a header, appends one identical line item for every number from 1 to lines, and
+ * closes the document; a count of zero or less gives an invoice without lines. Every line bills
+ * 3 pieces at 12.50 for 37.50 with 19 percent VAT, and only its number changes. The tax and
+ * monetary totals follow from the count of lines; the text around them is fixed.
  */
 #include "GeneratedInvoices.h"
+
+namespace {
+
+// What one line item bills, 3 × 12.50, and its VAT rate. The items of both syntaxes carry these
+// figures as fixed text, so the constants and the items must be changed together.
+constexpr qint64 LineNetCents = 3750;
+constexpr qint64 VatPercent = 19;
+
+// The amounts of a whole invoice, as they are written in the XML.
+struct InvoiceTotals { QByteArray net, tax, gross; };
+
+// Writes cents with a point and always two decimals: 4463 gives 44.63, and 5 gives 0.05.
+QByteArray amountText(qint64 cents)
+{
+    const qint64 rest = cents % 100;
+    return QByteArray::number(cents / 100) + (rest < 10 ? ".0" : ".") + QByteArray::number(rest);
+}
+
+// Works from the count alone, because UBL needs the totals before its lines. The tax is taken
+// once on the net sum and rounded half up to the cent. A negative count has no lines to bill.
+InvoiceTotals totalsFor(int lines)
+{
+    const qint64 net = lines > 0 ? lines * LineNetCents : 0;
+    const qint64 tax = (net * VatPercent + 50) / 100;
+    return {amountText(net), amountText(tax), amountText(net + tax)};
+}
+
+} // namespace
 
 QByteArray ciiInvoice(int lines)
 {
@@ -47,13 +75,22 @@
              "ram:IncludedSupplyChainTradeLineItem>\n";
     }
     // Comes after all items and closes the transaction and root opened in the first string, so the
-    // two strings must be edited together. The tax of 7.13 is 19 percent of 37.50 (7.125) rounded,
-    // and 37.50 + 7.13 = 44.63 gives the grand and due totals.
+    // two texts must be edited together. The totals match the items above: for a single line the
+    // tax is 7.13, 19 percent of 37.50 (7.125) rounded, and the grand and due totals are 44.63.
+    const InvoiceTotals totals = totalsFor(lines);
     x +=
         R"(<ram:ApplicableHeaderTradeAgreement><ram:SellerTradeParty><ram:Name>Bench GmbH</ram:Name></ram:SellerTradeParty><ram:BuyerTradeParty><ram:Name>Kunde AG</ram:Name></ram:BuyerTradeParty></ram:ApplicableHeaderTradeAgreement>
 <ram:ApplicableHeaderTradeSettlement><ram:InvoiceCurrencyCode>EUR</ram:InvoiceCurrencyCode>
-<ram:ApplicableTradeTax><ram:CalculatedAmount>7.13</ram:CalculatedAmount><ram:TypeCode>VAT</ram:TypeCode><ram:BasisAmount>37.50</ram:BasisAmount><ram:CategoryCode>S</ram:CategoryCode><ram:RateApplicablePercent>19.00</ram:RateApplicablePercent></ram:ApplicableTradeTax>
-<ram:SpecifiedTradeSettlementHeaderMonetarySummation><ram:LineTotalAmount>37.50</ram:LineTotalAmount><ram:TaxBasisTotalAmount>37.50</ram:TaxBasisTotalAmount><ram:TaxTotalAmount currencyID="EUR">7.13</ram:TaxTotalAmount><ram:GrandTotalAmount>44.63</ram:GrandTotalAmount><ram:DuePayableAmount>44.63</ram:DuePayableAmount></ram:SpecifiedTradeSettlementHeaderMonetarySummation>
+<ram:ApplicableTradeTax><ram:CalculatedAmount>)" +
+        totals.tax + "</ram:CalculatedAmount><ram:TypeCode>VAT</ram:TypeCode><ram:BasisAmount>" +
+        totals.net +
+        R"(</ram:BasisAmount><ram:CategoryCode>S</ram:CategoryCode><ram:RateApplicablePercent>19.00</ram:RateApplicablePercent></ram:ApplicableTradeTax>
+<ram:SpecifiedTradeSettlementHeaderMonetarySummation><ram:LineTotalAmount>)" +
+        totals.net + "</ram:LineTotalAmount><ram:TaxBasisTotalAmount>" + totals.net +
+        R"(</ram:TaxBasisTotalAmount><ram:TaxTotalAmount currencyID="EUR">)" + totals.tax +
+        "</ram:TaxTotalAmount><ram:GrandTotalAmount>" + totals.gross +
+        "</ram:GrandTotalAmount><ram:DuePayableAmount>" + totals.gross +
+        R"(</ram:DuePayableAmount></ram:SpecifiedTradeSettlementHeaderMonetarySummation>
 </ram:ApplicableHeaderTradeSettlement></rsm:SupplyChainTradeTransaction></rsm:CrossIndustryInvoice>
 )";
     return x;
@@ -64,14 +101,22 @@
     // Unlike CII, every header element, tax and monetary totals included, comes before the lines.
     // The loop therefore appends at the very end, and only the closing tag follows it. The percent
     // is written as 19 here, against 19.00 in CII.
+    const InvoiceTotals totals = totalsFor(lines);
     QByteArray x = R"(<?xml version="1.0" encoding="UTF-8"?>
 <Invoice xmlns="urn:oasis:names:specification:ubl:schema:xsd:Invoice-2" xmlns:cac="urn:oasis:names:specification:ubl:schema:xsd:CommonAggregateComponents-2" xmlns:cbc="urn:oasis:names:specification:ubl:schema:xsd:CommonBasicComponents-2">
 <cbc:CustomizationID>urn:cen.eu:en16931:2017#compliant#urn:xeinkauf.de:kosit:xrechnung_3.0</cbc:CustomizationID>
 <cbc:ID>BENCH-1</cbc:ID><cbc:IssueDate>2026-01-01</cbc:IssueDate><cbc:InvoiceTypeCode>380</cbc:InvoiceTypeCode><cbc:DocumentCurrencyCode>EUR</cbc:DocumentCurrencyCode>
 <cac:AccountingSupplierParty><cac:Party><cac:PostalAddress><cbc:StreetName>Weg 1</cbc:StreetName><cbc:CityName>Bremen</cbc:CityName><cbc:PostalZone>28195</cbc:PostalZone><cac:Country><cbc:IdentificationCode>DE</cbc:IdentificationCode></cac:Country></cac:PostalAddress><cac:PartyLegalEntity><cbc:RegistrationName>Bench GmbH</cbc:RegistrationName></cac:PartyLegalEntity></cac:Party></cac:AccountingSupplierParty>
 <cac:AccountingCustomerParty><cac:Party><cac:PartyLegalEntity><cbc:RegistrationName>Kunde AG</cbc:RegistrationName></cac:PartyLegalEntity></cac:Party></cac:AccountingCustomerParty>
-<cac:TaxTotal><cbc:TaxAmount currencyID="EUR">7.13</cbc:TaxAmount><cac:TaxSubtotal><cbc:TaxableAmount currencyID="EUR">37.50</cbc:TaxableAmount><cbc:TaxAmount currencyID="EUR">7.13</cbc:TaxAmount><cac:TaxCategory><cbc:ID>S</cbc:ID><cbc:Percent>19</cbc:Percent><cac:TaxScheme><cbc:ID>VAT</cbc:ID></cac:TaxScheme></cac:TaxCategory></cac:TaxSubtotal></cac:TaxTotal>
-<cac:LegalMonetaryTotal><cbc:LineExtensionAmount currencyID="EUR">37.50</cbc:LineExtensionAmount><cbc:TaxExclusiveAmount currencyID="EUR">37.50</cbc:TaxExclusiveAmount><cbc:TaxInclusiveAmount currencyID="EUR">44.63</cbc:TaxInclusiveAmount><cbc:PayableAmount currencyID="EUR">44.63</cbc:PayableAmount></cac:LegalMonetaryTotal>
+<cac:TaxTotal><cbc:TaxAmount currencyID="EUR">)" +
+        totals.tax + R"(</cbc:TaxAmount><cac:TaxSubtotal><cbc:TaxableAmount currencyID="EUR">)" +
+        totals.net + R"(</cbc:TaxableAmount><cbc:TaxAmount currencyID="EUR">)" + totals.tax +
+        R"(</cbc:TaxAmount><cac:TaxCategory><cbc:ID>S</cbc:ID><cbc:Percent>19</cbc:Percent><cac:TaxScheme><cbc:ID>VAT</cbc:ID></cac:TaxScheme></cac:TaxCategory></cac:TaxSubtotal></cac:TaxTotal>
+<cac:LegalMonetaryTotal><cbc:LineExtensionAmount currencyID="EUR">)" +
+        totals.net + R"(</cbc:LineExtensionAmount><cbc:TaxExclusiveAmount currencyID="EUR">)" +
+        totals.net + R"(</cbc:TaxExclusiveAmount><cbc:TaxInclusiveAmount currencyID="EUR">)" +
+        totals.gross + R"(</cbc:TaxInclusiveAmount><cbc:PayableAmount currencyID="EUR">)" +
+        totals.gross + R"(</cbc:PayableAmount></cac:LegalMonetaryTotal>
 )";
     for (int i = 1; i <= lines; ++i) {
         const QByteArray n = QByteArray::number(i);
